The fake comm provider ignores the ownership rules that the port interface states. It opens a port that is already open, under the same name or its full device path, where real hardware fails with EBUSY. It accepts an event wait with a stop signal that another port made. After a port has reported its device gone, its next wait still takes wake-ups meant for a reopened port. Device code that breaks these rules therefore passes its tests. Make the fake follow them: refuse both misuses, and have a lost port free its name and wait for its stop signal only.

The fake stands in for hardware, so a test is worth only as much as the fake's agreement with the interface. `ICommProvider::Open` promises exclusive access: a port that is already open fails with EBUSY. The present `Open` checks the scripted failure and the empty name, then records the name, raises `OpenPorts` and returns a new `Port`. Nothing there asks whether the name is already in use.

The consequence is easy to work out. If a test opens "ttyS0" and then "/dev/ttyS0" while the first port is alive, both calls succeed today, `Opened` holds two names and `OpenPorts` is 2. The interface says that a name not starting with "/" means "/dev/" plus that name, so these are one device. With the new lines the second call throws `CommError` with EBUSY, `Opened` keeps one entry and `OpenPorts` stays at 1. Device code that opens its replacement before it closes the old port then fails in the test instead of on a real machine.

I compare device paths rather than the names as given, and `comm::PortPath` already turns one into the other. Writing the "/dev/" rule a second time in the fake would only give it a chance to drift. `Opened` still records the name exactly as the caller passed it.

The awkward question is where to keep the set of held paths. `Record` is what tests read, and its `Opened` list is a history that never says which ports are still held. `OpenPorts` is only a number. I do not want to widen the class for bookkeeping that no test needs to see, so a small file-local class, `PathClaim`, holds one path for as long as the claim object lives.

The table behind `PathClaim` is static, so every entry also carries the address of its fake. Two fakes alive at once then do not block each other's names. The two fakes have different `lock_` members, so neither lock can guard a shared table, and the table has a mutex of its own. It is always taken after `lock_` and never the other way round, because no `PathClaim` code calls back into a fake. That rules out a lock-order deadlock.

Release has to line up with what tests observe. The `Port` destructor lowers `OpenPorts` under `fake_.lock_`, and I drop the claim in the same critical section. Leaving it to member destruction would free the name after the lock is released, so a test could read `OpenPorts` as 0 and still get EBUSY on reopening. `OpenPorts` itself keeps its meaning, the number of ports not yet destroyed.

Exclusive names alone would be wrong for a lost device. The interface says that a port which has gone away is reported once by the wait as EV_ERR with CE_IOE, and that the wait after that report lets go of the device, so that a replugged adapter can come back under its old name. If the fake held the path until destruction, a reconnect that the real backend allows would fail with EBUSY here. So the claim also has to end on that later wait.

The same passage says that a port which has let go waits for the stop signal only. The present predicate in `WaitCommEvent` returns as soon as the signal is raised or `wakeups_` is not empty, whatever the port has reported. Suppose a test scripts CE_IOE with EV_ERR, the old port enters its next wait, a new port opens and the test queues EV_RXCHAR. Today either port can take that event, depending on which thread wakes first. With the claim as part of the predicate, the old port leaves the event in the queue for the new one.

Deciding when the loss counts as reported takes some care. `ClearCommError` hands out the flags and clears them, and it may be called from a thread other than the one that waits. If seeing CE_IOE alone ended the claim, a query from the main thread could make the port ignore an EV_ERR that is still queued, and the report would never arrive. I therefore remember two things: that this port has returned CE_IOE, and which events its last wait delivered. The port lets go on entering a wait only when CE_IOE has been seen and the last wait carried EV_ERR.

That rule works in either order. When the wait returns EV_ERR first and the query then gives CE_IOE, the next wait lets go. When the query comes first, the wait still delivers EV_ERR and the one after it lets go. A framing error reported with EV_ERR changes nothing, because CE_IOE is missing. The serial port tests do script CE_IOE together with EV_ERR. The device code probably either closes the port or goes back to waiting after that, and both fit the rule.

The claim is dropped before `Waits` is raised and the waiters are notified. A test that uses `WaitForWaits` to see the old port enter its next wait can therefore open the same name at once, without a race. The wait is still counted when the port has let go, so counts that tests already rely on do not shift.

Stop signals have the same kind of ownership rule: the one passed to `WaitCommEvent` must come from `NewStopSignal` of that port. The current comment asks only that it come from this fake, and nothing checks even that. If device code reused the signal of an earlier port, a test would pass while the real backend is free to misbehave. A mismatch now throws `CommError` with EINVAL before the wait is counted.

For the identity I considered storing the port's address in the signal, but a signal can outlive its port, and a later port may be allocated at the same address. A number is safer. Each successful open adds exactly one entry to `Opened`, so the size of that list right after the push is unique within a fake, and comparing the fake as well covers signals from another one. I keep the `static_cast`, because device code gets its signals from the port it opened.

Tests should pin down a second open by name and by full path, a reopen after the first port is destroyed, and two names open side by side. For the loss they should check that the name stays busy until the wait after the report, that it is free afterwards although the old port still exists, and that a later wake-up reaches the new port. One more case should pass the signal of one port to another and expect EINVAL with `Waits` unchanged. A scripted `FailOpen` still comes before the busy check, so tests that script an open failure get the error they chose.

@@ -6,6 +6,11 @@
  * shared changed_, on which the blocking port calls (Write, WaitCommEvent) and the test-side waits
  * (WaitForWritten, WaitForWaits) all sleep. Ports and stop signals hold a reference to the
  * FakeComm, so it must outlive them.
+ *
+ * The fake holds its users to the ownership rules of platform/comm.h. A port keeps its device path
+ * to itself through a PathClaim, and a second open of that path fails with EBUSY. The claim ends
+ * with the port, or earlier, on the wait that follows the report of a lost device. A stop signal
+ * works only with the port that made it.
  */
 #include "tests/fakes/comm_fake.h"
 
@@ -19,9 +24,51 @@
 
 using comm::CommError;
 
+namespace {
+
+// Holds one device path on one fake for as long as the object lives. The table of held paths is
+// shared by all fakes, so each entry names its fake, and two fakes do not block each other. The
+// table has its own lock, which is taken after a fake's lock_ and never before it.
+class PathClaim {
+ public:
+  // Returns null when the path is already held on this fake.
+  static std::unique_ptr<PathClaim> Take(const comm::ICommProvider& fake,
+                                         const std::string& path) {
+    const Entry wanted{&fake, path};
+    std::lock_guard guard(tableLock_);
+    if (std::find(table_.begin(), table_.end(), wanted) != table_.end())
+      return nullptr;
+    std::unique_ptr<PathClaim> claim(new PathClaim(wanted));
+    table_.push_back(wanted);
+    return claim;
+  }
+  ~PathClaim() {
+    std::lock_guard guard(tableLock_);
+    std::erase(table_, entry_);
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  struct Entry {
+    const comm::ICommProvider* Fake;
+    std::string Path;
+    bool operator==(const Entry&) const = default;
+  };
+
+  explicit PathClaim(const Entry& entry) : entry_(entry) {}
+
+  inline static std::mutex tableLock_;
+  inline static std::vector<Entry> table_;  // under tableLock_
+
+  const Entry entry_;
+};
+
+}  // namespace
+
 class FakeComm::Stop final : public comm::ICommStopSignal {
  public:
-  explicit Stop(FakeComm& fake) : fake_(fake) {}
+  Stop(FakeComm& fake, size_t port) : fake_(fake), port_(port) {}
   // Sets the flag under the shared lock and wakes every waiter, so a WaitCommEvent blocked with
   // this signal rechecks and returns.
   void Raise() noexcept override {
@@ -29,19 +76,28 @@
     raised_ = true;
     fake_.changed_.notify_all();
   }
+  // Compares the port's number, not its address: a signal may outlive its port, and a later port
+  // may then get the same address.
+  bool MadeBy(const FakeComm& fake, size_t port) const {
+    return &fake_ == &fake && port_ == port;
+  }
   bool raised_ = false;  // under fake_.lock_
 
  private:
   FakeComm& fake_;
+  const size_t port_;  // number of the port that made the signal
 };
 
 class FakeComm::Port final : public comm::ICommPort {
  public:
-  explicit Port(FakeComm& fake) : fake_(fake) {}
-  // Undoes the count taken in Open, so OpenPorts shows how many ports are still alive.
+  Port(FakeComm& fake, size_t number, std::unique_ptr<PathClaim> claim)
+      : fake_(fake), number_(number), claim_(std::move(claim)) {}
+  // Undoes the count taken in Open, so OpenPorts shows how many ports are still alive. The path is
+  // freed under the same lock, so a test that sees the count drop can open the path again.
   ~Port() override {
     std::lock_guard guard(fake_.lock_);
     --fake_.record_.OpenPorts;
+    claim_.reset();
   }
 
   void SetupComm(uint32_t in, uint32_t out) override {
@@ -97,6 +153,9 @@
     // the count of queued input bytes.
     comm::TCommState state{std::exchange(fake_.errors_, 0u),
                            static_cast<uint32_t>(fake_.input_.size())};
+    // One half of the report of a lost device; the other half is a wait that returns EV_ERR.
+    if (state.Errors & comm::CE_IOE)
+      ioErrorSeen_ = true;
     return state;
   }
   uint32_t GetCommModemStatus() override {
@@ -122,17 +181,28 @@
     Note([&](Record& r) { r.Masks.push_back(mask); });
   }
   std::unique_ptr<comm::ICommStopSignal> NewStopSignal() override {
-    return std::make_unique<Stop>(fake_);
+    return std::make_unique<Stop>(fake_, number_);
   }
   comm::TCommWait WaitCommEvent(comm::ICommStopSignal& signal) override {
-    // The signal must come from NewStopSignal on this fake.
+    // The signal must come from NewStopSignal on this port; one that another fake port made is
+    // refused, and that wait is not counted.
     auto& stop = static_cast<Stop&>(signal);
     std::unique_lock guard(fake_.lock_);
+    if (!stop.MadeBy(fake_, number_))
+      throw CommError(EINVAL, "WaitCommEvent");
+    // The loss of the device is reported once this port has returned both CE_IOE and EV_ERR, in
+    // either order. The wait after that lets go of the path, so it can be opened again while this
+    // port still exists.
+    if (ioErrorSeen_ && (lastEvents_ & comm::EV_ERR))
+      claim_.reset();
     // Counts the wait and notifies before blocking, so WaitForWaits(n) returns once the nth wait
-    // has been entered.
+    // has been entered. A path let go above is free by then.
     ++fake_.record_.Waits;
     fake_.changed_.notify_all();
-    fake_.changed_.wait(guard, [&] { return stop.raised_ || !fake_.wakeups_.empty(); });
+    // A port that has let go waits for its signal only and leaves the wake-ups to the port that
+    // took its place.
+    fake_.changed_.wait(
+        guard, [&] { return stop.raised_ || (claim_ != nullptr && !fake_.wakeups_.empty()); });
     // A raised signal wins over queued wake-ups and stays raised, so every later wait with it
     // returns at once.
     if (stop.raised_)
@@ -140,6 +210,7 @@
     // Wake-ups are used one per wait, in the order they were queued.
     const uint32_t events = fake_.wakeups_.front();
     fake_.wakeups_.pop_front();
+    lastEvents_ = events;
     return {false, events};
   }
 
@@ -153,6 +224,11 @@
   FakeComm& fake_;
   comm::TCommTimeouts timeouts_;  // under fake_.lock_
   bool writesCancelled_ = false;  // under fake_.lock_
+  const size_t number_;           // unique among the ports of this fake
+  // Null once the port has let go of a lost device.
+  std::unique_ptr<PathClaim> claim_;  // under fake_.lock_
+  bool ioErrorSeen_ = false;          // ClearCommError returned CE_IOE; under fake_.lock_
+  uint32_t lastEvents_ = 0;           // what the last wake-up carried; under fake_.lock_
 };
 
 FakeComm::FakeComm() {
@@ -210,9 +286,14 @@
     throw CommError(*FailOpen, "open");
   if (Name.empty())
     throw CommError(ENOENT, "open");
+  // Claims the device path, so "ttyS0" and "/dev/ttyS0" count as the same port.
+  auto claim = PathClaim::Take(*this, comm::PortPath(Name));
+  if (!claim)
+    throw CommError(EBUSY, "open");
   record_.Opened.push_back(Name);
   ++record_.OpenPorts;
-  return std::make_unique<Port>(*this);
+  // Every successful open adds one name, so the size of Opened numbers the ports without repeats.
+  return std::make_unique<Port>(*this, record_.Opened.size(), std::move(claim));
 }
 
 }  // namespace kyt::test
